The opening of a file in RegularFile cleans up by hand. Each check that fails after the open closes the descriptor and resets the member itself, and the failed-fstat case also spells out its own errno handling. The wording that states the limit of a kind of file is written twice as well, once for a file too large at the open and once for a file that grows while it is read. Simplify this, so that a further check cannot forget the close and the two messages cannot drift apart. Messages, error codes and the order of the checks must stay as they are.

After the open succeeds, the constructor has three ways to fail: fstat returns an error, the open file turns out not to be regular, or its size is above m_kind.maxBytes. Each branch runs ::close(m_fd), sets m_fd to -1 and only then throws. The repetition exists for a good reason. An exception thrown from a constructor means that the object never came to exist, so its destructor does not run, and a descriptor held in the plain int m_fd would leak.

The weakness is that the rule is kept by memory. Whoever adds a fourth check after the open has to know about destructors and constructors, and has to copy two lines that have nothing to do with the check itself. If they forget, the code compiles, the refusal reads correctly, and one descriptor is lost for each refused file. I want the cleanup tied to scope, so that a check only has to say what is wrong.

The fstat branch carries a second cost. It cannot call FailSystem today, because it closes the descriptor before throwing and close may overwrite errno. It therefore saves errno first and calls Fail(Reason(error), error), which is exactly the body of FailSystem. If the close happens during unwinding instead, errno is still untouched when FailSystem reads it, so the branch becomes a plain call. Reason then has a single user, and its one expression can move into FailSystem.

For the ownership I prefer a small class in the anonymous namespace, which I call OpenDescriptor. It closes what it holds in its destructor and gives the descriptor up through Release. The constructor holds the result of ::open in it, runs the checks on Get(), and assigns m_fd from Release() as its last statement. From then on the object owns the descriptor as it does now. Copying is deleted, since two owners would close the same descriptor twice.

There are other ways. A lambda that closes and resets would shorten the branches, but each check would still have to call it, so the mistake would remain possible. A try block around the checks with a rethrow would work, but it adds nesting and still closes by hand. Making m_fd itself an owning type would be the most thorough choice, yet m_fd is declared as an int in the header, and the header should not have to change for an internal cleanup. A local owner gives the same safety inside the one function that needs it.

The order of events needs care. Today the close comes before the message is built; afterwards it comes while the exception leaves the constructor. A caller that catches the error cannot tell the difference, because the local owner is destroyed before the handler runs. FailSystem copies errno into a local before it builds any string, so neither the string work nor the later close can disturb the code that SystemError() reports. When ::open itself fails, the owner holds -1 and its destructor does nothing, and errno is still the one from open.

The second duplication is in the text. The size check and the growth check in Read both assemble SizeText(m_kind.maxBytes), then " a ", the name of the kind and " may be". I put that phrase in one function, LimitText, which takes the FileKind. The sentences around it differ, so they stay where they are thrown. Folding both sentences into one function with a flag would join two different situations for the sake of a few words.

Take a kind named "level" with a limit of 4 << 20 bytes and a file of 5000000 bytes. The present lines close the descriptor, set m_fd to -1 and fail with "it is 5000000 bytes, more than the 4 MiB a level may be; it is not one, or it is damaged" and the code 0. The new lines compare the same m_size with the same limit, LimitText yields "4 MiB a level may be", and the complete text and the code are identical. The descriptor is closed as the exception leaves. If a level instead passes the limit during reading, both versions say "it grew past the 4 MiB a level may be while it was read".

The exact text matters beyond style. Preferences.cpp takes e.Reason() from the error as its problem, so a changed space or semicolon could reach a user. The condition stays a strict comparison too: a file of exactly 4194304 bytes is accepted, and Release hands its descriptor to the object.

A test should pin both limit messages in full, and a file exactly at the limit that still reads completely. For the cleanup, it can refuse an oversized file many times and check that a newly opened descriptor gets the same number before and after. The failed fstat and the file type that changes between stat and open are hard to provoke in a test. They now use the same scope-based close as the size check, so the oversized case exercises the mechanism for them as well.

@@ -12,15 +12,34 @@
 
 namespace {
 
-std::string Reason(int error) {
-    return "it cannot be read (" + std::system_category().message(error) + ")";
-}
+// Holds a descriptor while it is being checked, and closes it unless it is released. A
+// constructor that throws leaves no object whose destructor could do so.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // "64 KiB", "4 MiB": limits are written in the unit people think of them in.
 std::string SizeText(uint64_t bytes) {
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     if (bytes >= (1u << 10) && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// "4 MiB a level may be": the limit of a kind of file, as the messages word it.
+std::string LimitText(const FileKind& kind) {
+    return SizeText(kind.maxBytes) + " a " + std::string(kind.name) + " may be";
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
 
 void RegularFile::FailSystem() const {
     const int error = errno;
-    Fail(Reason(error), error);
+    Fail("it cannot be read (" + std::system_category().message(error) + ")", error);
 }
 
 void RegularFile::Fail(const std::string& what, int error) const {
@@ -68,28 +87,18 @@
     if (!S_ISREG(info.st_mode)) refuse(info.st_mode);
     // Non-blocking all the same, and looked at again once open: the path may have been
     // changed in between.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (m_fd < 0) FailSystem();
-    if (::fstat(m_fd, &info) != 0) {
-        const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        Fail(Reason(error), error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
-        refuse(info.st_mode);
-    }
+    OpenDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) FailSystem();
+    if (::fstat(fd.Get(), &info) != 0) FailSystem();
+    if (!S_ISREG(info.st_mode)) refuse(info.st_mode);
     m_size = static_cast<uint64_t>(info.st_size);
     if (m_size > m_kind.maxBytes) {
-        ::close(m_fd);
-        m_fd = -1;
-        Fail("it is " + std::to_string(m_size) + " bytes, more than the " +
-                 SizeText(m_kind.maxBytes) + " a " + std::string(m_kind.name) +
-                 " may be; it is not one, or it is damaged",
+        Fail("it is " + std::to_string(m_size) + " bytes, more than the " + LimitText(m_kind) +
+                 "; it is not one, or it is damaged",
              0);
     }
+    // Every check has passed: from here on the destructor closes it.
+    m_fd = fd.Release();
 }
 
 RegularFile::~RegularFile() {
@@ -113,9 +122,7 @@
         if (n < 0) FailSystem();
         m_read += static_cast<uint64_t>(n);
         if (m_read > m_kind.maxBytes) {
-            Fail("it grew past the " + SizeText(m_kind.maxBytes) + " a " +
-                     std::string(m_kind.name) + " may be while it was read",
-                 0);
+            Fail("it grew past the " + LimitText(m_kind) + " while it was read", 0);
         }
         return static_cast<size_t>(n);
     }
